Make the TCP keepalive of a port's connection adjustable through PORTOLAN_TCP_KEEPALIVE. Today the variable only switches keepalive off, and any other value silently gives the built-in timing. That timing may be too chatty for a metered link or too slow for a site that wants dead servers noticed quickly. Accept `idle,interval,probes`, for example `600,60,5`, with the first two in seconds. An unset variable, `off` and `on` should keep their present effect. A value that is not understood should still give the built-in timing, but the port's observer should get a notice quoting it when the port is created.

The constructor reads PORTOLAN_TCP_KEEPALIVE and compares it with exactly one word. If the variable is absent or differs from "off", it hands a default-constructed `platform::TcpClientSocket::KeepAlive` to `link_`. If it is "off", nothing is handed over. So the variable is really a one-way switch, although the type behind it carries three separate figures: `idleS`, `intervalS` and `count`.

The need follows from what those figures control. Their defaults are 30 seconds of idle time, 10 seconds between probes and 3 probes, so a silent server is given up after about 60 seconds. That is a sensible middle, but a serial line that idles for hours over a paid connection sends a probe every half minute for no benefit. A site with redundant servers may instead want the loss noticed in a few seconds. `SetKeepAlive` on the window already accepts other figures, but only code can use it, whereas the person running the program has just the environment variable.

The second weakness is the silence. Someone who sets the variable to "600,60,5" today gets 30, 10 and 3, with no hint that the text was ignored. Once figures are accepted, a typing slip becomes likely, so a value that cannot be used has to be mentioned somewhere.

I extend the existing variable instead of introducing three new ones. The three figures only make sense together, and separate variables would raise the question of what "off" means next to an explicit idle time. One comma-separated value keeps the setting in one place, and the old spellings remain valid. The parsing goes into file-local functions, because it needs nothing from the window's state and the class declaration can stay as it is.

I require all three figures and do not fill in missing ones. A lone "1" is the reason: it is a common way of saying "on", and today it gives the built-in timing. If a single number were read as an idle time, that same value would suddenly mean one second of idle time before the first probe. With three mandatory figures, "1" keeps its timing and merely earns a notice.

The bounds need some care. Zero and negative figures are useless here, so the lower bound is 1 throughout. For the upper bounds I take 7200 seconds for idle time and interval, which is the usual Linux default idle time, and 127 for the probes, which is the most Linux accepts. `UserTimeoutMs` multiplies the total by 1000, and the socket code probably passes the result to the kernel as an int-sized option. The largest allowed input gives 7200 + 7200 × 127 = 921600 seconds, or 921600000 milliseconds, which fits comfortably in a signed 32-bit int.

For the numbers I use `std::from_chars`. It does not depend on the locale, accepts no leading blanks or plus sign, reports overflow, and returns where it stopped, so trailing characters are easy to reject. This also handles a fourth figure without extra code: in "600,60,5,9" the text after the second comma is "5,9", the conversion stops at the comma, and the whole value is refused. Empty fields, as in "600,,5", fail because there is no digit to convert.

Two inputs show the difference. With "600,60,5" the present comparison finds that the text is not "off" and sets 30, 10 and 3. The new code sets an idle time of 600, an interval of 60 and 5 probes, so `UserTimeoutMs` yields 900000 instead of 60000. With "600,60" both the present and the new code end up with 30, 10 and 3, but the new code also tells the observer that "600,60" was not understood and which forms are accepted.

The notice cannot come from the constructor, since the observer is set on the window only after it exists. `CreateLocalPort` is the natural moment: it already announces the port to the observer, and the notice follows directly after that announcement. I look at the environment again at that point instead of remembering the refused text, because remembering it would take a new member for something needed once. The cost is one short lookup per port created. Each port repeats the notice, which I find acceptable because each port's connection is affected.

The notice only says that the value was not understood and what would be accepted. It deliberately does not claim which timing is in force, because a caller may have used `SetKeepAlive` between construction and creation, and such a call still wins. An empty value is treated like an unset one, since clearing a variable that way is common and deserves no complaint. The word "on" is now recognised explicitly, so it keeps the built-in timing without a notice. Other words, including "OFF" in capitals, keep the built-in timing as they do now and are reported.

In the "off" case the constructor now passes an empty optional to `link_` where it previously made no call. `ServerLink` stores its keepalive as an optional that starts out empty, so a freshly built link ends up in the same state. The default case likewise passes the same default-constructed figures as before. For anyone who leaves the variable alone or uses "off", nothing changes.

A test should pin the compatible values first: unset, empty, "on" and "off" give no notice, and only "off" leaves keepalive disabled on the connected socket. Then "600,60,5" should show up in the socket's options, and the bounds deserve a pair each, such as 7200 accepted and 7201 refused, 127 probes accepted and 128 refused. For the refused forms ("1", "600,60", "600,60,5,9", "0,10,3"), the test should expect one notice per created port that quotes the value, after the `PortCreated` call, and the built-in figures on the socket.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Prompt.h"
 #include "platform/SystemClock.h"
@@ -26,6 +30,69 @@
 using bridgemessages::ProcessingError;
 using bridgemessages::UnableToOpen;
 
+namespace {
+
+using KeepAlive = platform::TcpClientSocket::KeepAlive;
+
+// "off", "on" (the built-in figures, as when unset) or "<idle s>,<interval s>,<probes>".
+constexpr const char* kKeepAliveVariable = "PORTOLAN_TCP_KEEPALIVE";
+// Two hours is the system's usual idle time, 127 the most probes it takes; with both at their
+// most, UserTimeoutMs still fits an int.
+constexpr int kMaxKeepAliveS = 7200;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// What the variable asks for.
+struct KeepAliveChoice {
+  std::optional<KeepAlive> figures = KeepAlive{};  // empty: no keepalive
+  std::string refused;                             // the value, when it was not understood
+};
+
+// The decimal number that is all of text, from 1 to most; else nothing.
+std::optional<int> ParseFigure(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// All three figures or nothing: a lone "1" is more likely meant as "on" than as one second.
+std::optional<KeepAlive> ParseKeepAlive(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto idle = ParseFigure(text.substr(0, first), kMaxKeepAliveS);
+  const auto interval = ParseFigure(text.substr(first + 1, second - first - 1), kMaxKeepAliveS);
+  const auto probes = ParseFigure(text.substr(second + 1), kMaxKeepAliveProbes);
+  if (!idle || !interval || !probes) return std::nullopt;
+  return KeepAlive{*idle, *interval, *probes};
+}
+
+KeepAliveChoice KeepAliveFromEnvironment() {
+  KeepAliveChoice choice;
+  const char* value = std::getenv(kKeepAliveVariable);
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  if (text == "off") {
+    choice.figures.reset();
+  } else if (const auto figures = ParseKeepAlive(text)) {
+    choice.figures = figures;
+  } else if (!text.empty() && text != "on") {
+    choice.refused = text;
+  }
+  return choice;
+}
+
+std::string KeepAliveRefusedText(const std::string& refused) {
+  return std::string(kKeepAliveVariable) + " not understood: \"" + refused +
+         "\" (use off, on or idle,interval,probes: seconds up to " +
+         std::to_string(kMaxKeepAliveS) + ", probes up to " +
+         std::to_string(kMaxKeepAliveProbes) + ")";
+}
+
+}  // namespace
+
 CVirtualPortDlg::CVirtualPortDlg(platform::MessageLoop& loop, platform::Clock& clock)
     : loop_(loop),
       clock_(clock),
@@ -35,10 +102,7 @@
       link_(loop, *this),
       requests_(loop, lineControl_, model_, *this) {
   decoded_.reserve(kReceiveChunk);
-  const char* keepAlive = std::getenv("PORTOLAN_TCP_KEEPALIVE");
-  if (keepAlive == nullptr || std::strcmp(keepAlive, "off") != 0) {
-    link_.SetKeepAlive(platform::TcpClientSocket::KeepAlive{});
-  }
+  link_.SetKeepAlive(KeepAliveFromEnvironment().figures);
 }
 
 CVirtualPortDlg::~CVirtualPortDlg() {
@@ -128,7 +192,12 @@
     return BRIDGE_NO_PORT;
   }
   StartControlServer();
-  if (observer_ != nullptr) observer_->PortCreated(comName_, control_.LinkPath());
+  if (observer_ != nullptr) {
+    observer_->PortCreated(comName_, control_.LinkPath());
+    // Told here: the constructor, which uses the variable, has no observer yet.
+    const std::string refused = KeepAliveFromEnvironment().refused;
+    if (!refused.empty()) observer_->Notice(comName_, KeepAliveRefusedText(refused));
+  }
   NotifyStatus(false, true, false);
   return BRIDGE_OK;
 }
